The reliability fixture says too little when a trace from the fault build does not fit. If no rule covers a select or a write, the failure gives only the statement text, and for a write also the savepoint name, which may be blank. It does not show which statement of the run it was or what ran around it. Trace lines with too few fields vanish silently, an unreadable number surfaces as a bare conversion exception, and a run that leaves no statements says nothing. Make these cases explain themselves, without changing which tests pass or which entries are expected.

The trace is what the fault checks rest on. `relExpect` takes the statements of a clean run and a position `n`, and derives the log entry that a failure at that position should produce. FaultTest calls it with such a position for each case, so a failure raised here belongs to one statement among many. The message should therefore identify that statement, and at present it does not.

For a select without a rule, the present message is "no rule for the select " followed by `s.text`. For a write it is "no rule for the write after savepoint ", then `op`, then the text. Neither gives `n`, the kind, the status or the neighbouring statements. The same text can occur many times in one run, so whoever reads the failure probably has to reproduce the run and count through the trace by hand.

The write message has a second weakness. `op` comes from `lastSavepoint`, which returns an empty string when it finds no savepoint before `n`. The output then reads "no rule for the write after savepoint : delete from ...", which looks like a formatting mistake although it states an important fact. I want the message to say "after no savepoint" in that case and to keep the present wording when a name exists.

Reading the trace has gaps of its own. A line with fewer than four fields is dropped by a plain `continue`. Positions in `trace->stmts` are counted after that drop, so every later statement moves down by one relative to the file, and nothing tells the reader. A field that is not a number makes `std::stoi` throw, and its exception typically carries little more than the function's name, with no hint of the line or the field.

For the rule failures I add a helper, `traceAround`, that prints the position, the trace size and whether the run is mode T, followed by up to four statements before `n`, the statement itself and up to two after it. The preceding ones matter most, because the write rules depend on the savepoint that came before. Two following statements show how the run went on, for instance with a commit or a rollback. Printing the whole trace would bury the interesting part.

The window has to stay within the vector at both ends. With `n` equal to 2 it starts at 0, because the subtraction happens only when `n` is greater than 4. With `n` equal to 5 it starts at 1. The end is the smaller of `t.size()` and `n + 3`, so the last statement of a run gets no lines after it. If the last savepoint lies further back than four statements, the window misses it, but the write message still names it through `op`.

Kinds are stored as integers, and a bare 6 in a message helps nobody. `kindName` maps each `SqlKind` value to its name through a switch on the enumerators. A table indexed by the value would be shorter, but it would silently depend on the order of the enum. An unknown value prints as "?", which is acceptable because the helper exists only for messages.

Take an update at position 5 of a trace of 9 statements, in mode M, with no savepoint before it. The present message is "no rule for the write after savepoint : " plus the update's text. The new one begins "no rule for the write after no savepoint: " plus the same text. Below it comes "statement 5 (from 0) of 9, not mode T:" and then statements 1 to 7, with statement 5 marked by ">". Each line shows the position, the kind, the cursor if there is one, the status and the text if there is any.

For numbers I keep the control flow and improve only the exception. `traceNumber` calls `std::stoi` as before, catches `std::logic_error`, which covers both a missing number and one out of range, and throws `std::invalid_argument` with the details. Recording a failure and reading on is the alternative, but then the caller would continue with a trace that lacks a statement. If line 18 holds "x1" as its status, the present code throws the library's terse exception, whereas the new one says `trace line 18: bad status "x1" in: ` and quotes the line. Input that `std::stoi` accepts today is still accepted with the same value.

Short lines are a different matter, because today they are tolerated. Turning them into test failures could break a run that passes, and I have not checked whether the fault build ever writes such a line legitimately. So they are still skipped, and one note on standard error gives their count and quotes the first one with its line number. A single summary is better than one note per line, since a damaged trace could hold many.

An empty trace gets the same treatment. The header states that the trace is empty when the run left none, so this is an allowed outcome and must not fail by itself. The note gives the arguments, the exit code and the standard error of the run, which `r` already holds and which probably explain why the job recorded nothing. It appears only when the caller asked for a trace. FaultTest's runs that kill the job after a commit pass `nullptr` and stay quiet.

No expectation changes: both branches without a rule still add a failure and return `silent`, and well-formed lines are stored as before. A test of this should pin down the window at position 0 and at the last statement, the wording for a missing savepoint, and the line number in the exception when a short line precedes the bad one. The last case matters because `lineNo` counts skipped lines too, so the number matches the trace file and not the index in `trace->stmts`. The new code needs `<iostream>` and `<stdexcept>`, while `std::min` comes from `<algorithm>`, which I still have to confirm is included.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Sql.h"
 #include "support/TestData.h"
@@ -38,6 +40,52 @@
     return s;
   }
   return "";
+}
+
+// Name of a statement kind, for messages.
+const char* kindName(int kind) {
+  switch (kind) {
+    case SQL_CONNECT: return "connect";
+    case SQL_COMMIT: return "commit";
+    case SQL_ROLLBACK: return "rollback";
+    case SQL_SAVEPOINT: return "savepoint";
+    case SQL_ROLLBACK_TO: return "rollback to";
+    case SQL_INSERT: return "insert";
+    case SQL_UPDATE: return "update";
+    case SQL_DELETE: return "delete";
+    case SQL_SELECT: return "select";
+    case SQL_OPEN: return "open";
+    case SQL_FETCH: return "fetch";
+    case SQL_CLOSE: return "close";
+    default: return "?";
+  }
+}
+
+// Where statement n stands in its run, for messages: its number and the
+// statements around it, one line each, n itself marked with '>'.
+std::string traceAround(const std::vector<RelStmtRec>& t, size_t n, bool modeT) {
+  std::ostringstream out;
+  out << "\nstatement " << n << " (from 0) of " << t.size()
+      << (modeT ? ", mode T:" : ", not mode T:");
+  const size_t end = std::min(t.size(), n + 3);
+  for (size_t i = n > 4 ? n - 4 : 0; i < end; ++i) {
+    out << "\n" << (i == n ? "> " : "  ") << i << " " << kindName(t[i].kind);
+    if (!t[i].cursor.empty()) out << " " << t[i].cursor;
+    out << " -> " << t[i].status;
+    if (!t[i].text.empty()) out << ": " << t[i].text;
+  }
+  return out.str();
+}
+
+// The number in a field of a trace line. Throws when there is none, as
+// std::stoi does, but says which field of which line it was.
+int traceNumber(const std::string& field, const char* what, long lineNo, const std::string& line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("trace line " + std::to_string(lineNo) + ": bad " + what + " \"" +
+                                field + "\" in: " + line);
+  }
 }
 
 }  // namespace
@@ -173,12 +221,29 @@
   if (trace != nullptr) {
     *trace = RelTraceRec{};
     std::ifstream in(tracePath);
+    long lineNo = 0;
+    long skipped = 0;
+    std::string firstSkipped;
     for (std::string line; std::getline(in, line);) {
+      ++lineNo;
       std::vector<std::string> f;
       std::stringstream ss(line);
       for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
-      if (f.size() < 4) continue;
-      trace->stmts.push_back({std::stoi(f[1]), f[2], std::stoi(f[3]), f.size() > 4 ? f[4] : ""});
+      if (f.size() < 4) {
+        if (skipped++ == 0) firstSkipped = "line " + std::to_string(lineNo) + ": " + line;
+        continue;
+      }
+      trace->stmts.push_back({traceNumber(f[1], "kind", lineNo, line), f[2],
+                              traceNumber(f[3], "status", lineNo, line), f.size() > 4 ? f[4] : ""});
+    }
+    // Neither is a failure by itself, but either explains a later one.
+    if (skipped > 0)
+      std::cerr << "trace lines with too few fields skipped: " << skipped << ", first "
+                << firstSkipped << "\n";
+    if (trace->stmts.empty()) {
+      std::cerr << "no statements traced by SeqChkRun-faults";
+      for (const std::string& a : args) std::cerr << " " << a;
+      std::cerr << ", exit code " << r.exitCode << ", stderr: " << r.err << "\n";
     }
     for (const RelStmtRec& s : trace->stmts)
       if (s.kind == SQL_COMMIT && s.status == 0) ++trace->commits;
@@ -246,7 +311,7 @@
       if (s.text.find("count(") != std::string::npos)
         return logged("Err_CountFcd()", "Fehler beim Count Qvl554Err");
       if (s.text.find("Qvl563Mrk") != std::string::npos) return logged("Mrk_PKeyReadk", "ReadKey-Fehler");
-      ADD_FAILURE() << "no rule for the select " << s.text;
+      ADD_FAILURE() << "no rule for the select " << s.text << traceAround(t, n, modeT);
       return silent;
     case SQL_INSERT:
     case SQL_UPDATE:
@@ -260,7 +325,9 @@
       }
       if (op == "Mrk_PKeyDel") return modeT ? silent : logged("Mrk_PKeyDel", "DeleteKey-Fehler");
       if (op == "Mel_PKeyUpd" || op.rfind("Err_PRFDel", 0) == 0) return silent;
-      ADD_FAILURE() << "no rule for the write after savepoint " << op << ": " << s.text;
+      ADD_FAILURE() << "no rule for the write after "
+                    << (op.empty() ? "no savepoint" : "savepoint " + op) << ": " << s.text
+                    << traceAround(t, n, modeT);
       return silent;
     }
     default:  // savepoints, commits, rollbacks, closes: never examined
